The touchsim --link tests compare little more than the path itself. On a refusal they check that no ".tmp" name is left, but only directly beside the link. They miss a link dropped inside a folder standing there, damage to what a refused link leads to, and anything left over after an accepted run. They also never check that the link leads to a terminal that exists, or that a link left by a killed touchsim is replaced. Cover these, along with a socket, filled folders, a link to a folder and a relative dangling link, because touchsim must not harm the user's files.

The rule at the top of the test is strict: whatever touchsim refuses is left exactly as it was, and whatever it replaces comes back unless it named a pseudo-terminal. The assertions are narrower than that. They record one Standing for the link path before the run and compare it with one Standing afterwards. On a refusal they also scan the folder for names containing ".tmp".

That comparison says nothing about the inside of a folder, because standingAt fills content only for a regular file. Suppose an empty folder stands at com1, and touchsim creates a link com1/5 inside it before exiting with status 2 and the proper one-line message. Today standingAt gives the directory type before and after, so the values are equal. The scan sees com1 and touchsim.out and does not descend. The test passes although the user's folder has gained an entry.

The same blindness applies to what a link leads to. In the refused case whose link points to real-port, only the type and target text of com1 are compared. If touchsim truncated real-port, com1 would still be a link with the target real-port, and no assertion would notice. The accepted path is weaker still: once touchsim has ended, only com1 is compared, so a temporary name left beside it goes unseen.

All of these gaps have one cause, which is that the test looks at a single path where the promise covers its surroundings. I therefore want to compare a complete picture of the folder: every entry at any depth, keyed by its path from the folder and described by the existing Standing. A map from std::string to Standing does this. It compares with plain equality, and GoogleTest can print it through the PrintTo that Standing already has.

The picture can only be compared exactly if nothing unrelated appears in the folder. Today the link stands directly in the temporary machine root, and so does touchsim.out, which is the child's output file and appears only after the first look. The root is also KORVALEN_ROOT, where a program may have reasons of its own to write. Rather than keep a list of exceptions, I give the link a subfolder called ports and leave the output files in the root. Anything that differs in ports is then touchsim's doing.

With that in place, the com1/5 example fails as it should. Before the run the map holds com1 as a directory; afterwards it holds com1 and com1/5, so the maps differ and the failure message shows both. For a truncated real-port the keys agree, but the content of real-port changes from "x" to an empty string, and that also fails.

The ".tmp" scan then becomes redundant. The cases put no such name in ports, so equality with the earlier picture already excludes one, and it excludes leftovers with any other name as well. The separate comparison of com1 is covered in the same way, since com1 is one of the keys whenever something stands there and is missing when nothing does.

The iteration must not follow links. fs::recursive_directory_iterator does not follow directory links by default, which is what I want: a link to a folder is recorded as a link, and the folder itself is recorded under its own name in ports. Following links would count its entries twice and could lead out of the test's folder.

For accepted cases the expected picture is the earlier one, with com1 erased when putBack is false. This matches the present choice between before and an empty Standing, but extends it to the neighbours. While touchsim runs I do not compare the whole folder, because it may legitimately keep the former entry aside until it ends. The rule speaks about what stands there at the end, so that is the moment to compare.

While touchsim runs, the present assertions require a symlink whose target starts with /dev/pts/ and differs from the test's own terminal. A target of /dev/pts/999999 would satisfy all of that and lead nowhere. I add a check that the link resolves to a character device. I prefer fs::is_character_file to opening the terminal, since opening and closing the far end could affect the running simulator, whereas a status query does not. The overload with std::error_code keeps a dangling link an ordinary failed expectation.

A killed touchsim deserves a test of its own, because it is the realistic source of a stale link. SIGKILL leaves it no chance to clean up, so com1 keeps naming /dev/pts/ and a number. The next touchsim must replace that link and, since it named a pseudo-terminal, leave nothing at the end. The kernel may give the second process the same number, so I must not demand that the two targets differ. I expect 128 + SIGKILL from the first wait, as ChildProcess documents for a killed child, then status 0 from the second process and an empty folder. Each process gets its own output file, so that the first one's announcement cannot be mistaken for the second one's.

That scenario is a sequence of two processes and does not fit the table, where each row prepares a path and runs touchsim once. It still needs the same folder, arguments, start-up wait and live link check. I put those in a base fixture, and the parameterised fixture derives from it and from WithParamInterface. The suite name TouchsimLink and its test name stay, so existing filters keep working. The start-up wait remains the same search for "touchsim 3509" in the output.

The new rows follow directly from the stated rule. A socket, a folder holding a file and a link to a folder are neither nothing, nor a dangling link, nor a link to a pseudo-terminal, so each is refused. The two filled folders make the deeper comparison worth having, since losing their notes file would now show. For the socket, mknod with S_IFSOCK creates the node without a listener or special privileges on Linux. If it failed, the path would be empty, touchsim would accept it, and the row would fail instead of passing by accident.

The relative dangling link covers a gap on the accepted side. The existing DanglingLink row builds its target from dir, so the target is an absolute path. With the bare target unplugged-adapter, a program that resolved the path before storing it would put back a different link. Comparing the target text shows that the user's own wording returns. I leave out link loops and links changed by someone else during a run, because the rule does not say what should happen to them.

@@ -1,7 +1,8 @@
 // touchsim --link against what may already stand at the path: only nothing, a dangling link or a
 // link to a pseudo-terminal is replaced, and that comes back when touchsim ends unless it named a
 // pseudo-terminal (whose number is whichever terminal gets it next); anything else is refused with
-// exit status 2 and left exactly as it was.
+// exit status 2 and left exactly as it was, and so is everything beside and behind it. A touchsim
+// that is killed leaves its link, which the next one replaces as any link to a pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "tests/support/child_process.h"
@@ -42,6 +44,16 @@
     return s;
 }
 
+// Everything in a folder, at any depth, by its path from there; links are not followed.
+using Contents = std::map<std::string, Standing>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents all;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        all.emplace(e.path().lexically_relative(folder).string(), standingAt(e.path()));
+    return all;
+}
+
 // A pseudo-terminal of the test's own, as another touchsim would hold one.
 class OtherPty {
 public:
@@ -71,41 +83,75 @@
     *os << c.name;
 }
 
-class TouchsimLink : public ::testing::TestWithParam<LinkCase> {
+// The link has a folder of its own (output files go beside that folder), so that whatever changes
+// in it is touchsim's doing.
+class TouchsimLinkFolder : public ::testing::Test {
 protected:
+    TouchsimLinkFolder() { fs::create_directory(ports); }
+
+    std::vector<std::string> args() const { return {"--model", "3509", "--link", link.string()}; }
+
+    static bool started(const ChildProcess& sim) {
+        return waitFor([&] { return sim.output().find("touchsim 3509") != std::string::npos; });
+    }
+
+    // What stands at link while a touchsim runs: a link to a pseudo-terminal that exists.
+    void expectLiveLink() const {
+        const Standing running = standingAt(link);
+        EXPECT_EQ(running.type, fs::file_type::symlink);
+        EXPECT_EQ(running.linkTarget.rfind("/dev/pts/", 0), 0u) << running.linkTarget;
+        EXPECT_NE(running.linkTarget, otherPty.name());
+        std::error_code ec;
+        EXPECT_TRUE(fs::is_character_file(link, ec)) << running.linkTarget << " " << ec.message();
+    }
+
     TempMachineRoot root;
+    const fs::path ports = root.path() / "ports";
+    const fs::path link = ports / "com1";
     OtherPty otherPty;
 };
+
+class TouchsimLink : public TouchsimLinkFolder, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(TouchsimLink, ReplacesOnlyWhatIsNobodysAndPutsItBack) {
     const LinkCase& c = GetParam();
     ASSERT_FALSE(otherPty.name().empty());
-    const fs::path dir = root.path();
-    const fs::path link = dir / "com1";
-    c.prepare(link, dir, otherPty.name());
-    const Standing before = standingAt(link);
-
-    ChildProcess sim(binDir() / "touchsim", {"--model", "3509", "--link", link.string()},
-                     dir / "touchsim.out");
+    c.prepare(link, ports, otherPty.name());
+    const Contents before = contentsOf(ports);
+
+    ChildProcess sim(binDir() / "touchsim", args(), root.path() / "touchsim.out");
     if (!c.accepted) {
         EXPECT_EQ(sim.wait(), 2) << sim.output();
         const std::string out = sim.output();
         EXPECT_EQ(out.rfind("touchsim: refused: " + link.string(), 0), 0u) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(standingAt(link), before);
-        for (const auto& e : fs::directory_iterator(dir))  // no leftover of an attempt
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_EQ(contentsOf(ports), before);  // so no leftover of an attempt either
         return;
     }
-    ASSERT_TRUE(waitFor([&] { return sim.output().find("touchsim 3509") != std::string::npos; }))
-        << sim.output();
-    const Standing running = standingAt(link);
-    EXPECT_EQ(running.type, fs::file_type::symlink);
-    EXPECT_EQ(running.linkTarget.rfind("/dev/pts/", 0), 0u) << running.linkTarget;
-    EXPECT_NE(running.linkTarget, otherPty.name());
+    ASSERT_TRUE(started(sim)) << sim.output();
+    expectLiveLink();
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait(), 0) << sim.output();
-    EXPECT_EQ(standingAt(link), c.putBack ? before : Standing{});
+    Contents after = before;
+    if (!c.putBack) after.erase(link.filename().string());
+    EXPECT_EQ(contentsOf(ports), after);
+}
+
+TEST_F(TouchsimLinkFolder, ReplacesTheLinkThatAKilledOneLeft) {
+    ChildProcess killed(binDir() / "touchsim", args(), root.path() / "killed.out");
+    ASSERT_TRUE(started(killed)) << killed.output();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.output();
+    const Standing left = standingAt(link);
+    EXPECT_EQ(left.linkTarget.rfind("/dev/pts/", 0), 0u) << left.linkTarget;
+
+    // The next one may well get the same number, so the two targets are not compared.
+    ChildProcess next(binDir() / "touchsim", args(), root.path() / "next.out");
+    ASSERT_TRUE(started(next)) << next.output();
+    expectLiveLink();
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(), 0) << next.output();
+    EXPECT_EQ(contentsOf(ports), Contents{});
 }
 
 void nothing(const fs::path&, const fs::path&, const std::string&) {}
@@ -135,7 +181,30 @@
                      fs::create_symlink("real-port", p);
                  },
                  false},
+        LinkCase{"Socket",
+                 [](const fs::path& p, const fs::path&, const std::string&) {
+                     mknod(p.c_str(), S_IFSOCK | 0600, 0);
+                 },
+                 false},
+        LinkCase{"FolderWithAFile",
+                 [](const fs::path& p, const fs::path&, const std::string&) {
+                     fs::create_directory(p);
+                     std::ofstream(p / "notes") << "x";
+                 },
+                 false},
+        LinkCase{"LinkToAFolder",
+                 [](const fs::path& p, const fs::path& dir, const std::string&) {
+                     fs::create_directory(dir / "real-folder");
+                     std::ofstream(dir / "real-folder" / "notes") << "x";
+                     fs::create_directory_symlink("real-folder", p);
+                 },
+                 false},
         LinkCase{"Absent", nothing, true},
+        LinkCase{"RelativeDanglingLink",
+                 [](const fs::path& p, const fs::path&, const std::string&) {
+                     fs::create_symlink("unplugged-adapter", p);
+                 },
+                 true},
         LinkCase{"DanglingLink",
                  [](const fs::path& p, const fs::path& dir, const std::string&) {
                      fs::create_symlink(dir / "unplugged-adapter", p);
